The paths fuzzer lets every "\\?\unix" path that parses go without checking what it resolved to, and it never compares LiteralHostPath or IsDevicePath with the full lookup. If one of them disagreed with ResolveWindowsPath, a caller would work on a different file without any sign. For paths that resolve, the fuzzer should check both against the lookup. Each input should also be tried below "\\?\unix\", and on drives a device name should count even in a missing folder.

The target resolves the input and parses it, and when Parsed.Unix is set it returns 0 at once. For a path such as \\?\unix\tmp\x, Resolved.Host is computed and then dropped, so the run proves only that the path resolves and parses. Two other functions in paths.h answer questions about the same paths. LiteralHostPath gives the host path of a "\\?\unix" path without asking the disk, and IsDevicePath says whether the last component names a device. Both are documented to agree with the lookup, which makes ResolveWindowsPath a ready oracle for them.

I put the comparison in one helper, CheckAgainstLookup, which takes the path and its ResolvedPath. It returns early on an error, because there is then no host path to compare. Otherwise a literal host path must either be empty or equal Resolved.Host, and it must be empty when the lookup found a device. IsDevicePath must equal Resolved.IsDevice. I don't demand a non-empty literal path for every "\\?\unix" input, because the header allows an empty one when the last component has a device's name, and the lookup may still find an ordinary file there.

Simply filling in the Parsed.Unix branch would be the smaller step, but random bytes seldom begin with the exact "\\?\unix\" prefix, so that branch would see little use without good seeds. I therefore also build Below by putting that prefix in front of the input, and I run the helper on it before the early return for inputs that fail to resolve. An input that is no good as a drive path can still be a good host path. The price is one more lookup per input, which seems acceptable here.

For paths on a drive, two more facts follow from the header. LiteralHostPath must be empty, and the device decision must not depend on whether the folder exists. I test the second by taking the last normalised component, placing it below a folder called missing on the same drive, and requiring IsDevicePath to give the same answer as the lookup did. The scratch prefix has no such folder at a drive's root, and this target only resolves paths. A drive's root has no components, so that check needs a guard before it calls back().

Take the input \\?\unix\tmp\x. Under the present lines it resolves, parses with Unix set and ends there. Under the new lines, a non-empty answer from LiteralHostPath has to be the same text as Resolved.Host, which should be /tmp/x, or the target aborts with both paths in the message. Take NUL next, with C:\cwd as the current folder. The lookup should report a device, so IsDevicePath has to be true both for NUL and for C:\missing\NUL. Below becomes \\?\unix\NUL, where the literal path has to be empty if the lookup calls it a device.

I leave the round trip through WindowsFormOfHostPath out of the "\\?\unix" case. A host file whose name ends in a dot could lie inside a drive's folder, and its drive form would probably lose that dot, so I can't expect the same host path back. Useful seeds for the corpus would be a plain "\\?\unix" path, NUL with an extension, and a drive's root.

@@ -3,7 +3,10 @@
 // inside C:'s). A path on a drive resolves to that drive's folder or below it,
 // never elsewhere, and to the same place with its runs of separators taken
 // as one; the Windows form of what it resolves to resolves back to the same
-// host path.
+// host path. What LiteralHostPath and IsDevicePath say of a path that resolves
+// agrees with the lookup; this is checked for the input as it is and for the
+// input below "\\?\unix", a start that random bytes seldom spell. On a drive,
+// a device's name is one whether or not its folder exists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,19 @@
 
 namespace {
 fuzzing::ScratchPrefix* Prefix = nullptr;
+
+// Checks the functions that answer for a path without resolving it against
+// Resolved, what the lookup made of Path; a path that does not resolve has
+// nothing to compare.
+void CheckAgainstLookup(const std::string& Path, const plat::ResolvedPath& Resolved) {
+  if (Resolved.Error != plat::kErrSuccess) return;
+  const std::string Found = "path " + Path + " resolved to " + Resolved.Host + (Resolved.IsDevice ? ", a device" : "");
+  const std::string Literal = plat::LiteralHostPath(Path);
+  FUZZ_CHECK(Literal.empty() || (!Resolved.IsDevice && Literal == Resolved.Host),
+             Found + ", but its literal host path is " + Literal);
+  FUZZ_CHECK(plat::IsDevicePath(Path) == Resolved.IsDevice, Found + ", but IsDevicePath says otherwise");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,11 +41,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Path(reinterpret_cast<const char*>(Data), Size);
   const plat::ResolvedPath Resolved = plat::ResolveWindowsPath(Path);
+  CheckAgainstLookup(Path, Resolved);
+  const std::string Below = "\\\\?\\unix\\" + Path;
+  CheckAgainstLookup(Below, plat::ResolveWindowsPath(Below));
   if (Resolved.Error != plat::kErrSuccess) return 0;
   plat::detail::TWindowsPath Parsed;
   FUZZ_CHECK(plat::detail::ParseWindowsPath(Path, Parsed) == plat::kErrSuccess,
              "a path that resolves does not parse: " + Path);
   if (Parsed.Unix) return 0;  // "\\?\unix\..." names host paths as they are
+  FUZZ_CHECK(plat::LiteralHostPath(Path).empty(), "a path on a drive has a literal host path: " + Path);
+  if (!Parsed.Components.empty()) {
+    // The same name in a folder that no drive of the prefix has.
+    plat::detail::TWindowsPath Moved;
+    Moved.Drive = Parsed.Drive;
+    Moved.Components = {"missing", Parsed.Components.back()};
+    const std::string Missing = plat::detail::FormatWindowsPath(Moved);
+    FUZZ_CHECK(plat::IsDevicePath(Missing) == Resolved.IsDevice,
+               "paths " + Path + " and " + Missing + " end in one name, but only one of them is a device");
+  }
 
   const std::string Root = plat::detail::DriveRoot(Parsed.Drive);
   FUZZ_CHECK(!Root.empty(), "a path on a drive that does not exist resolved: " + Path);
